QOLT_TEST_FAULT can make a chosen call fail, but it cannot make one move fewer bytes than it was asked to. Short reads and writes are ordinary results that the program must handle, and tests have no reliable way to provoke them.

Please add an action named cut, for read, pread, write and tee. The chosen call should really be made, asking for at most NUMBER bytes. Under cut, N should count only matching calls that ask for more than NUMBER bytes. A cut of any other named call, or with NUMBER below 1, should end the program like a malformed variable.

The variable has the form CALL:TARGET:N:ACTION:NUMBER, and the switch on fault.action decides what the struck call does. An action beginning with k sends a signal, one beginning with s returns 0, and any other word lands in the default branch, which sets errno to fault.number and returns -1. None of these is a partial transfer. A read that returns 0 looks like end of file, and a read that returns -1 is an error, so a loop that continues after a short count is not exercised by either.

A partial transfer differs from the other outcomes because the real call has to happen. If instead simply returned 3 for a read, the caller would believe that three bytes are in its buffer when nothing has been put there. For a write, three bytes would be reported as sent and would be missing at the other end. The honest way is to lower the requested size and let the C library do the work, so that the data, the file offset and the returned count agree.

That decides the shape of the change. instead returns an optional result, and an empty one already means that the real call goes ahead. I give it a third parameter, a pointer to the size of the request, which is null by default. A cut writes the lower value through that pointer and returns the empty optional. Calls that pass no size keep their present form. The alternative of inventing a special return value for a cut would force each wrapper to tell it apart from a real result.

The four calls that can be cut are read, pread, write and tee. Today they are generated by INTERPOSE_FD, which through INTERPOSE passes only the name and the target to instead. I add a sibling macro, INTERPOSE_SIZED, which passes the address of the wrapper's own size parameter as well. The parameter is a by-value copy, so lowering it affects the argument of the real call and nothing that belongs to the caller. All four return ssize_t, so the new macro does not need a result type.

I leave fwrite out on purpose. A short item count from fwrite means an error, unlike a short count from write, and the opening comment says that fwrite stands for the writes inside stdio. Cutting it would mix a partial transfer with a failure that has no errno of its own.

Counting needs care. If a cut to 3 bytes struck a read of 2 bytes, the message would announce a fault while the request stayed as it was. The same would happen with the call "*" if the count ran out on a call without a size. So under cut, a call without a size, or with a size of at most NUMBER, passes through before callsLeft is decremented. Each strike therefore lowers a request, and raising N steps through exactly the requests that can be lowered. The other actions count as they do now.

Some settings make no sense for a cut, and readFault should refuse them. A NUMBER of 0 would turn a read into a request for nothing, which returns 0 like end of file, and a negative NUMBER is no size at all. Naming a call such as open would leave a fault that never strikes. The function already aborts on a malformed variable so that a test does not run without its fault, and these cases belong under the same rule. I compare the whole word "cut", so any other word that reaches the default branch still fails with errno.

Take read:/tmp/qolt-:1:cut:3 and a program that calls read with a size of 4096 on the 10-byte file /tmp/qolt-job.in. At present, cut falls into the default branch, so the read returns -1 with errno 3 and no data. With the change, the real read is asked for 3 bytes and returns 3, callsLeft is 0, and the next read of 4096 bytes delivers the remaining 7.

For the counting, take write:pipe:2:cut:1 with writes of 1, 8 and 8 bytes to a descriptor named pipe. At present the first two writes are counted, and the second returns -1 with errno 1. With the change, the 1-byte write is not counted, the first 8-byte write passes whole, and the last one is made with a size of 1.

A test should pin down both examples, including that the complete data arrives once the program has retried. It should also check that a cut of open and a cut to 0 bytes end the program. One limit remains: the cut applies to the request and not to the result, so a cut to 100 on a 10-byte file strikes without any visible difference. Tests should pick a small NUMBER. Fault.h probably describes the actions, so whether its description needs a word about cut still has to be checked.

@@ -1,6 +1,9 @@
 // Stands in front of the C library, when preloaded into a program, and makes one call
 // fail: QOLT_TEST_FAULT=CALL:TARGET:N:ACTION:NUMBER, see Fault.h. What stdio does inside
 // the C library is out of reach, so fwrite and fclose stand for its writes.
+//
+// The action "cut" does not fail the call but makes it ask for NUMBER bytes at most. It applies to
+// read, pread, write and tee, and N then counts only calls that ask for more than NUMBER bytes.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,11 +40,27 @@
 // name; every other one starts empty, and empty names match only the target "*".
 char names[maxFds][128] = {"stdin"};
 
+// Whether the fault shortens a call rather than failing it.
+bool cuts() { return strcmp(fault.action, "cut") == 0; }
+
+// Whether a cut can strike at all: it needs a call with a size, and must leave at least one byte,
+// since a read of none looks like the end of the file.
+bool cuttable() {
+  if (fault.number < 1) return false;
+  // The calls made with INTERPOSE_SIZED below.
+  for (const char* call : {"*", "read", "pread", "write", "tee"}) {
+    if (strcmp(fault.call, call) == 0) return true;
+  }
+  return false;
+}
+
 // The runtime of a sanitizer makes calls before.
 __attribute__((constructor)) void readFault() {
   const char* text = getenv("QOLT_TEST_FAULT");
-  if (text && sscanf(text, "%31[^:]:%127[^:]:%d:%7[^:]:%d", fault.call, fault.target,
-                     &fault.callsLeft, fault.action, &fault.number) != 5) {
+  if (!text) return;
+  int fields = sscanf(text, "%31[^:]:%127[^:]:%d:%7[^:]:%d", fault.call, fault.target,
+                      &fault.callsLeft, fault.action, &fault.number);
+  if (fields != 5 || (cuts() && !cuttable())) {
     // A malformed variable ends the program at once, rather than letting the test run without its
     // fault.
     abort();
@@ -56,8 +75,9 @@
 }
 
 // The result of a call that is not to be made, with errno set. A null target is out of
-// bounds.
-std::optional<int> instead(const char* call, const char* target = "") {
+// bounds. A cut lowers *size and gives no result, so the call is still made; size is null for a
+// call that cannot be cut.
+std::optional<int> instead(const char* call, const char* target = "", size_t* size = nullptr) {
   if (fault.callsLeft == 0 || !target) return {};
   if (strcmp(fault.call, "*") != 0 && strcmp(fault.call, call) != 0) return {};
   // The target is a prefix. With "/tmp/qolt-", a file opened as "/tmp/qolt-job.in" matches, while
@@ -65,6 +85,8 @@
   if (strcmp(fault.target, "*") != 0 && strncmp(target, fault.target, strlen(fault.target)) != 0) {
     return {};
   }
+  // A call that a cut would leave as it is does not count, so that a strike always lowers a size.
+  if (cuts() && (!size || *size <= static_cast<size_t>(fault.number))) return {};
   // For CALL:TARGET:2:fail:28, the first matching call goes through and the second returns -1 with
   // errno 28.
   if (--fault.callsLeft > 0) return {};
@@ -77,6 +99,11 @@
     case 's':
       return 0;
     default:
+      if (cuts()) {
+        // The real call is made with the lowered size, so its data and its result agree.
+        *size = static_cast<size_t>(fault.number);
+        return {};
+      }
       errno = fault.number;
       return -1;
   }
@@ -113,17 +140,22 @@
     if (auto failed = instead(#name, target)) return *failed;          \
     return next(symbol, name) arguments;                               \
   }
+// For a call on fd whose parameter named size is the number of bytes asked for: a cut lowers it
+// before the arguments are passed on. cuttable lists these calls.
+#define INTERPOSE_SIZED(name, symbol, parameters, arguments)             \
+  ssize_t name parameters {                                              \
+    if (auto failed = instead(#name, nameOf(fd), &size)) return *failed; \
+    return next(symbol, name) arguments;                                 \
+  }
 #define INTERPOSE_FD(result, name, symbol, parameters, arguments) \
   INTERPOSE(result, name, symbol, nameOf(fd), parameters, arguments)
 #define INTERPOSE_ID(name, parameters, arguments) \
   INTERPOSE(int, name, #name, "", parameters, arguments)
 
-INTERPOSE_FD(ssize_t, read, "read", (int fd, void* data, size_t size), (fd, data, size))
-INTERPOSE_FD(ssize_t, pread, "pread64", (int fd, void* data, size_t size, off_t at),
-             (fd, data, size, at))
-INTERPOSE_FD(ssize_t, write, "write", (int fd, const void* data, size_t size), (fd, data, size))
-INTERPOSE_FD(ssize_t, tee, "tee", (int fd, int to, size_t size, unsigned flags),
-             (fd, to, size, flags))
+INTERPOSE_SIZED(read, "read", (int fd, void* data, size_t size), (fd, data, size))
+INTERPOSE_SIZED(pread, "pread64", (int fd, void* data, size_t size, off_t at), (fd, data, size, at))
+INTERPOSE_SIZED(write, "write", (int fd, const void* data, size_t size), (fd, data, size))
+INTERPOSE_SIZED(tee, "tee", (int fd, int to, size_t size, unsigned flags), (fd, to, size, flags))
 INTERPOSE_FD(int, fchown, "fchown", (int fd, uid_t uid, gid_t gid) noexcept, (fd, uid, gid))
 INTERPOSE_FD(int, fstat, "fstat64", (int fd, struct stat* info) noexcept, (fd, info))
 INTERPOSE_FD(int, connect, "connect", (int fd, const sockaddr* address, socklen_t size),
